Display copies of large JPEG and WebP pictures are made by decoding every pixel at full size and then reducing the whole result, even when the copy is a small fraction of the original. That wastes time and memory on each big photo. When a copy is much smaller than its JPEG or WebP source, let the decoder do part of the reduction, while a good share stays with the Lanczos step so that copies stay clean. Copy dimensions, output formats, orientation handling and the decode limit must not change; slightly different pixel values in those copies are acceptable. PNG sources keep decoding whole.

The present render opens the source once through load_buffer, looks at the header, and later feeds that same image through to_srgb8 and reduce. load_buffer sets only the access mode and fail_on, so a JPEG or WebP always decodes at its stored size. The reduction then falls entirely on the Lanczos3 kernel, with hshrink and vshrink computed from the full width and height. For a small copy of a large photo, most of the decoded pixels exist only to be averaged away.

The cost shows in an example. Take a 6000 by 4000 JPEG with three 8-bit bands, and suppose the scale callback answers 256 by 171. Today the decoder produces 6000 × 4000 × 3 = 72,000,000 bytes of pixels over the course of the pipeline. The colour check sees all of them, and reduce runs with factors of about 23.4 on both axes. Sequential access means that they need not all be in memory together, but every one is still computed.

Both formats offer something better. The libvips JPEG loader takes a shrink option of 1, 2, 4 or 8, which makes the decoder emit a smaller picture directly from its transform blocks. The WebP loader takes a scale option, a factor that the WebP decoder applies as it writes its output. PNG has no counterpart, so PNG has to stay on the full decode. I give load_buffer a shrink argument and translate it per format: shrink for JPEG, 1.0 / shrink for WebP, and no effect for PNG.

The reduction cannot be chosen at the first open, because it depends on the dimensions in the header and on the answer from scale. So the first open stays at a shrink of 1 and serves for the checks on the decoded size, the orientation and the edge. Once the stored target size is known, the source is opened a second time if a reduction pays. Opening again reads the same in-memory blob, and the first image is never asked for its pixels in that case, so the extra work is essentially one more header parse.

The next question is how much to leave to the kernel. A decoder's reduction is close to a block average, which is cruder than Lanczos3 and can add false sharpness if it lands right on the target size. I therefore pick the largest of 8, 4 and 2 that still leaves the kernel a factor of at least 2 on each axis. In terms of the overall factor, that gives 8 from 16 upwards, 4 from 8, 2 from 4, and a full decode below 4.

The factor has to be the smaller of the two axes, not the longer side's alone. A very wide and flat picture can have its short side rounded or clamped, so the two ratios may differ a lot. For a 20000 by 2 source with a 1000 by 1 target, the ratios are 20 and 2. The smaller one, 2, selects a full decode, whereas the width alone would ask for 8 and leave less than one row. Using the minimum also guarantees that a reduced decode is at least twice the target on both sides, so reduce never receives a factor below 1.

With the new lines, the 6000 by 4000 example has ratios of about 23.44 and 23.39, so the shrink is 8. The decoder hands over 750 by 500 pixels, which is 1,125,000 bytes, and the kernel finishes with factors of about 2.93 and 2.92. At the other end, a 2000 by 1500 JPEG going to 1000 by 750 has a factor of exactly 2. It gets a shrink of 1, so the image that is already open goes through the same steps as before.

Sides that do not divide evenly need no special treatment. A width of 4001 at a shrink of 8 is not a whole number, and the decoder decides how to round it. Since hshrink and vshrink are computed from the width and height of the image actually handed over, the result still lands on the requested size. The picture may be stretched by less than one decoded pixel, which is not visible after a further reduction by two or more. The existing embed step also stays as the final correction to the exact size.

Orientation needs care about which size is compared. render already swaps the target back into stored, because the pipeline runs on the pixels as they lie in the file and turns them upright at the end. The choice of reduction must compare the image's own width and height with stored, not with the upright target. A sideways 4000 by 3000 photo whose upright copy is 750 by 1000 has a stored target of 1000 by 750. That gives a factor of 4 on both axes and a shrink of 2.

The decode limit stays where it is, measured on the first, full-size open. It would be tempting to test the reduced size and admit larger files, but that would change which sources a caller sees as Unsupported. It would also be wrong in substance, since a progressive JPEG has to keep its coefficients for the whole picture whatever size comes out. A comment there should say that the limit is meant for the full picture.

Error handling keeps its shape. The second open belongs inside the try block that already covers decoding, so a failure there clears the libvips error and returns with the outcome still Unsupported. load_buffer sets fail_on for the reduced open too, so a source with damaged data is still asked to fail rather than yield a partly grey copy. I do not retry at full size after a failed reduced decode, because a damaged file would then cost two decodes to reach the same answer.

I also move the kernel step out of render into a function of its own. render would otherwise mix two reductions, one in the decoder and one in the kernel, in a single block. With load_reduced for the first and resample for the second, the block reads as open, convert, check the bands, resample and copy to memory. The alpha path keeps its order of premultiply, reduce, unpremultiply, rint and cast, and the opaque path keeps its plain reduce.

The visible effect is limited to pixel values in JPEG and WebP copies whose factor is 4 or more. Those values shift slightly because two filters now share the work. The size in the result comes from the finished image, which still has the stored target's dimensions before it is turned upright. Neither the VipsCodec table nor the signature of render changes, so kVipsCodecVersion can stay at 2.

Tests should pin the boundaries rather than exact pixels. A JPEG and a WebP with factors just below and exactly at 4, 8 and 16 should give copies of exactly the size that scale returns, as should sources with odd sides and one with orientation 6. A picture with a few large flat colour areas should keep those colours within a small tolerance. A truncated JPEG large enough for a reduced decode should still be Unsupported, and so should a large JPEG whose full decoded size exceeds the limit while its reduced size would not.

@@ -54,12 +54,15 @@
   }
 };
 
-VImage load_buffer(native_media::CodecSource format, VipsBlob* blob) {
+// Opens the picture so that its decoder hands over 1/`shrink` of each side.
+// `shrink` is 1, 2, 4 or 8, the steps JPEG knows. PNG has no reduced decoding
+// and is always opened whole.
+VImage load_buffer(native_media::CodecSource format, VipsBlob* blob, int shrink) {
   auto* opts = VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_ERROR);
   switch (format) {
     case native_media::CodecSource::Png: return VImage::pngload_buffer(blob, opts);
-    case native_media::CodecSource::Jpeg: return VImage::jpegload_buffer(blob, opts);
-    default: return VImage::webpload_buffer(blob, opts);
+    case native_media::CodecSource::Jpeg: return VImage::jpegload_buffer(blob, opts->set("shrink", shrink));
+    default: return VImage::webpload_buffer(blob, opts->set("scale", 1.0 / shrink));
   }
 }
 
@@ -71,12 +74,60 @@
 
 bool swaps_sides(int orientation) { return orientation >= 5; }
 
+// A decoder's own reduction is close to a block average. The kernel keeps at
+// least this factor for itself, which hides the difference.
+constexpr double kKernelFactor = 2.0;
+
+// How far the decoder may reduce `full` on the way to `target`, both as the
+// pixels are stored. The side that shrinks less decides, so neither side of
+// the decoded picture comes near its target.
+int decode_shrink(native_media::CodecSource format, const VImage& full, native_media::CodecSize target) {
+  if (format == native_media::CodecSource::Png) return 1;
+  const double factor =
+      std::min(double(full.width()) / double(target.width), double(full.height()) / double(target.height));
+  for (int shrink : {8, 4, 2}) {
+    if (factor >= shrink * kKernelFactor) return shrink;
+  }
+  return 1;
+}
+
+// The picture to scale down to `target`: opened again at the decoder's
+// reduction where that saves work, otherwise `full` itself. `full` has only
+// had its header read, so nothing is decoded twice.
+VImage load_reduced(native_media::CodecSource format, VipsBlob* blob, const VImage& full,
+                    native_media::CodecSize target) {
+  const int shrink = decode_shrink(format, full, target);
+  if (shrink == 1) return full;
+  return load_buffer(format, blob, shrink);
+}
+
 // Pixels to 8-bit sRGB, with alpha kept as the fourth channel.
 VImage to_srgb8(VImage image) {
   if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR) {
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
   }
   if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
+  return image;
+}
+
+// The kernel's part of the reduction, to exactly `target`. The factors come
+// from the picture as it was decoded, so a side the decoder had to round
+// still ends at its target.
+VImage resample(VImage image, native_media::CodecSize target, bool alpha) {
+  const int width = int(target.width);
+  const int height = int(target.height);
+  const double hshrink = double(image.width()) / double(width);
+  const double vshrink = double(image.height()) / double(height);
+  auto* kernel = VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3);
+  if (alpha) {
+    // Clear pixels must not bleed their colour into the ones beside them.
+    image = image.premultiply().reduce(hshrink, vshrink, kernel).unpremultiply().rint().cast(VIPS_FORMAT_UCHAR);
+  } else {
+    image = image.reduce(hshrink, vshrink, kernel);
+  }
+  if (image.width() != width || image.height() != height) {
+    image = image.embed(0, 0, width, height, VImage::option()->set("extend", VIPS_EXTEND_COPY));
+  }
   return image;
 }
 
@@ -92,7 +143,9 @@
   BlobRef blob_ref(blob);
   VImage in;
   try {
-    in = load_buffer(format, blob);
+    // At full size, for the header; the decoder's reduction is chosen below,
+    // once the copy's size is known.
+    in = load_buffer(format, blob, 1);
   } catch (const vips::VError&) {
     vips_error_clear();
     return;
@@ -100,6 +153,8 @@
 
   const std::uint64_t decoded = std::uint64_t(in.width()) * std::uint64_t(in.height()) * std::uint64_t(in.bands()) *
                                 std::uint64_t(vips_format_sizeof(in.format()));
+  // The limit is on the whole picture, also where the decoder will reduce it:
+  // a progressive JPEG is held in full whatever size comes out.
   if (decoded > decode_limit) return;
 
   // Sizes are those of the upright picture: a phone photo stored sideways is
@@ -115,28 +170,18 @@
 
   const native_media::CodecSize target = scale(upright, edge);
   // The pipeline works on the stored pixels and turns them upright last, on
-  // the small image, so the decoder can stream.
+  // the small image, so the decoder can stream. The decoder's reduction is
+  // measured against the stored sides as well.
   native_media::CodecSize stored = target;
   if (swaps_sides(orientation)) std::swap(stored.width, stored.height);
 
   const bool alpha = in.has_alpha();
   VImage small;
   try {
-    VImage x = to_srgb8(in);
+    VImage x = to_srgb8(load_reduced(format, blob, in, stored));
     if (x.bands() != (alpha ? 4 : 3)) return;
-    const double hshrink = double(x.width()) / double(stored.width);
-    const double vshrink = double(x.height()) / double(stored.height);
-    auto* kernel = VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3);
-    if (alpha) {
-      x = x.premultiply().reduce(hshrink, vshrink, kernel).unpremultiply().rint().cast(VIPS_FORMAT_UCHAR);
-    } else {
-      x = x.reduce(hshrink, vshrink, kernel);
-    }
-    if (x.width() != int(stored.width) || x.height() != int(stored.height)) {
-      x = x.embed(0, 0, int(stored.width), int(stored.height), VImage::option()->set("extend", VIPS_EXTEND_COPY));
-    }
     // Decoding happens here; a source that fails to decode fails this step.
-    small = x.copy_memory();
+    small = resample(x, stored, alpha).copy_memory();
   } catch (const vips::VError&) {
     vips_error_clear();
     return;
